The campaign page test checks the overlap refusal from one side only. A customers campaign starting on the last day of the products one is refused, and one starting the day after is accepted. A check that looked only at the new start date would pass. Please cover the other ways two campaigns of function BOTH can share days: ending on the first day, lying inside, reaching past both ends, and covering the same days. Also cover the accepted period that ends the day before. This matters because overlapping campaigns leave it unclear which table applies.

The overlap test gives BOTH a products campaign for May 1 to May 31, 2030, and then tries two customers campaigns. The one from May 31 to June 30 must be refused with kIdsCampaignOverlap, and the one from June 1 to June 30 must be accepted. Both attempts approach the existing campaign from its late end, so the early end, containment and identical periods are never tried.

That leaves room for wrong rules to pass. Suppose OnAdd refused a campaign only when its start fell within an existing one. May 31 lies within May 1 to May 31 and is refused, and June 1 lies outside and is accepted, so the present test is satisfied. Yet a customers campaign from April 1 to May 1 would get through, because April 1 is outside the range even though May 1 is shared. With the new case for that period, Add must return false and show exactly one kIdsCampaignOverlap, so this rule fails the test.

The opposite mistake is also possible. A rule that compared only the new start with the old end would refuse anything starting on or before May 31. It passes today, and it also passes every new refusal, since all of those start by May 31. It would however refuse April 1 to April 30, which shares no day with May. The refusals therefore need an accepted period before the products campaign as a counterpart, just as June 1 already is the counterpart after it.

I put the refusals in a table of cases, each with a short description and six date numbers. The loop in EveryCheckOfAddShowsItsMessage already works this way, but it spells out the six array elements when it calls SetDates. A second table would repeat that, so I add a SetDates overload that takes an array of six ints and use it in both loops. The six-argument form stays for single periods, where it reads well. Taking the array by reference lets the compiler reject an array of another length.

Each pass through the loop clears m_shown first, because Ids() otherwise accumulates and the second case would see two messages. The description goes into the failure output, so a broken case can be told from the others. After the loop, the period column must still hold only 2030/05/01 - 2030/05/31. This catches an Add that shows the message but inserts the row anyway.

The accepted April campaign needs some care. It has the same function and table 1 as the June campaign that follows, and the page probably asks about replacing the row in that situation, as it does for a repeated function and table 1 elsewhere in this test class. The June attempt would then no longer be a plain acceptance. I delete the April row before adding June, so the June check keeps its meaning and the later step with another function still starts from the May and June campaigns. The April Add uses ASSERT_TRUE because the deletion depends on its row.

I look the April row up by its period text instead of by index, so the test does not depend on where the page places a new row. The lookup must find exactly one row before it is selected and passed to OnDelete. I also check that no message was shown for April, since an accepted campaign should raise none.

The existing May 31 refusal becomes the first case of the table, with the same dates and the same expected message, and the June acceptance stays as it is. The comment above the test describes only the late end, so it has to mention the new situations. I have not run this; the expectations rest on the rule that the existing checks imply, namely that the first and last day both belong to a campaign. If a new case fails, the page's comparison is the first place to look.

@@ -30,6 +30,10 @@
     ChooseNumber(Combo(CK7QBldCampaign::kIdEndYear), y2);
     ChooseNumber(Combo(CK7QBldCampaign::kIdEndMonth), m2);
     ChooseNumber(Combo(CK7QBldCampaign::kIdEndDay), d2);
+  }
+  // The same from a row of a case table: start year, month, day, then end year, month, day.
+  void SetDates(const int (&dates)[6]) {
+    SetDates(dates[0], dates[1], dates[2], dates[3], dates[4], dates[5]);
   }
   // A campaign of `function` on `table1` through the page's fields and Add.
   bool Add(const std::string& function, const char* table1, const char* table2,
@@ -166,7 +170,7 @@
   };
   for (const Case& c : cases) {
     m_f.ui.m_shown.clear();
-    SetDates(c.dates[0], c.dates[1], c.dates[2], c.dates[3], c.dates[4], c.dates[5]);
+    SetDates(c.dates);
     EXPECT_FALSE(Add(m_products, "products", c.table2, c.comment)) << c.rule;
     EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{c.message}) << c.rule;
   }
@@ -190,8 +194,9 @@
   EXPECT_EQ(m_f.ui.Ids(), (std::vector<unsigned>{62388, 62388}));
 }
 
-// Function BOTH reads products and customers. A customers campaign starting May 31 overlaps the
-// products one ending that day and is refused, while a June 1 start is accepted.
+// Function BOTH reads products and customers, and its products campaign takes all of May. A
+// customers campaign sharing any day with it is refused: at either end, inside it, around it or on
+// the same days. One ending April 30 or starting June 1 is accepted.
 TEST_F(CampaignPageTest, OverlappingCampaignsOfOneFunctionAreRefused) {
   // A function reading both tables may have a campaign on each, on other days.
   CK7QBldSQL sql;
@@ -205,9 +210,35 @@
   m_page = Page();
   SetDates(2030, 5, 1, 2030, 5, 31);
   ASSERT_TRUE(Add("BOTH", "products", "products_sale"));
-  SetDates(2030, 5, 31, 2030, 6, 30);
-  EXPECT_FALSE(Add("BOTH", "customers", "customers_sale"));
-  EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{kIdsCampaignOverlap});
+  struct Case {
+    const char* overlap;
+    int dates[6];
+  };
+  const Case cases[] = {
+      {"starts on the last day", {2030, 5, 31, 2030, 6, 30}},
+      {"ends on the first day", {2030, 4, 1, 2030, 5, 1}},
+      {"lies inside", {2030, 5, 10, 2030, 5, 12}},
+      {"reaches past both ends", {2030, 4, 1, 2030, 6, 30}},
+      {"covers the same days", {2030, 5, 1, 2030, 5, 31}},
+  };
+  for (const Case& c : cases) {
+    m_f.ui.m_shown.clear();
+    SetDates(c.dates);
+    EXPECT_FALSE(Add("BOTH", "customers", "customers_sale")) << c.overlap;
+    EXPECT_EQ(m_f.ui.Ids(), std::vector<unsigned>{kIdsCampaignOverlap}) << c.overlap;
+  }
+  // No refused case left a row.
+  EXPECT_EQ(Column(m_page->List(), 1), QStringList{"2030/05/01 - 2030/05/31"});
+  // The day before the products campaign is free, as is the day after it.
+  m_f.ui.m_shown.clear();
+  SetDates(2030, 4, 1, 2030, 4, 30);
+  ASSERT_TRUE(Add("BOTH", "customers", "customers_sale"));
+  EXPECT_TRUE(m_f.ui.Ids().empty());
+  // The April row goes again, so that the June one is new and replaces nothing.
+  const auto april = m_page->List()->findItems("2030/04/01 - 2030/04/30", Qt::MatchExactly, 1);
+  ASSERT_EQ(april.size(), 1);
+  april[0]->setSelected(true);
+  m_page->OnDelete();
   SetDates(2030, 6, 1, 2030, 6, 30);
   EXPECT_TRUE(Add("BOTH", "customers", "customers_sale"));
   // Another function's campaign on the same days is its own business.
